When a point set with several profiles cannot be written, the error does not say which profile is at fault. A cloud or profile file refuses "a profile of 70000 points" without saying where that profile lies, and a CSV file only says how many profiles the data have. In a long recording the user has to search for it.

The message should give the profile's number and where it begins. It should say when several are too long, and for CSV why the data count as several profiles. The error's place should carry the number. Messages about a single profile stay as they are.

Two refusals in these writers concern a single profile among many, and neither says which one. `checkLengths` walks over the starts, computes the size of each profile and fails at the first one above `kMaxProfilePoints`. It knows the index `i` at that moment, but it puts only the size into the message. `writeCsvFile` refuses any set with more than one profile and reports only how many there are.

For a set of one profile the length message is sufficient, because there is nothing to look for. For a recording of hundreds of profiles it leaves the user with a size and no position. The CSV case is more puzzling, because the user may never have marked any profiles. The starts can come from the z of the points, and then the count in the message is a surprise without an explanation.

Take a set of 70600 points with the starts 0, 300 and 70300, whose profiles lie at z = 1, 1.5 and 2. The second profile has 70000 points. Today the reason reads "cannot hold a profile of 70000 points; the maximum is 65535", and the `ErrorPlace` is empty. With the change the same text goes on with "; this is profile 2 of 3, which begins at point 301 (z = 1.5)", and `record` in the place is 2.

For CSV, take five points without given starts, whose z are 0, 0, 0, 0.5 and 0.5. Today the reason is "can hold one profile, the data have 2". Afterwards it continues with "; the second begins at point 4 (z = 0.5); a profile begins wherever z changes or is missing". The last clause appears only when `set.profileStarts` is empty, because given starts need no such explanation.

I append to the existing sentences instead of rewording them. Anyone who searches a message for the old text still finds it, and the error kind remains `Unwritable`. A set with one overlong profile gets exactly the old message and an empty place, because "profile 1 of 1" would add nothing. The wording therefore changes only for sets with several profiles, where the old text falls short.

`ErrorPlace` already has a `record` field that counts from 1, and `fail` already accepts a place as its last argument. A program that catches the error can thus go to the profile without parsing the message. `Error` expects the place in words within the reason as well, so I fill in both. For CSV the record is always 2, since the second profile is the first one that has no room in such a file.

I count points from 1 in the words, like the records. Mixing a profile number from 1 with a point index from 0 in one sentence would invite mistakes by one. The z is formatted by `QString::number`, whose default of six significant digits is easy to read. It serves to recognise the profile, while the point number is the exact position.

The z needs some care. A set may have no z at all, or the z of a single point may be missing and therefore NaN. In both cases the words give only the point number, because "z = nan" would look like a measured value. The CSV explanation mentions missing values for the same reason: NaN compares unequal to everything, so a point without z starts a profile of its own when starts are derived from z. The comment on `profileStarts` speaks only of z changing, so I make it say this too.

A profile may also be empty. The present record writer allows for that: it reads the z of the first point only if the start lies before the end, and uses NaN otherwise. The new message needs the same rule, since an empty last profile has a start equal to the number of points, and reading there would go beyond the vector. I move the rule into `profileZ`, which both the writer and the message use. For an empty second profile the CSV message then gives the position where it would begin, without a z.

The end of a profile is worked out in three places today: in `checkLengths`, in the loop of `writeFlatSections` and in the `endOf` lambda of `writeProfileRecords`. The new words need it as well. A fourth copy would be one too many, so `profileEnd` replaces all three. It returns the next start, or the number of points for the last profile, which is what each of these expressions yields for the arguments they get. The written points and the z of each record therefore stay the same.

`checkLengths` now goes through all profiles instead of stopping at the first one that is too long. It still reports the first, and when there are more it adds how many profiles are too long in total. This tells the user whether one profile is damaged or the whole recording has been divided wrongly. The additional cost is one pass over the starts, and only on the way to an error. The check still comes before `writeBeside`, so an overlong profile is refused before an `AtomicFile` is made.

I considered naming the profile when a write fails in the middle of the loop, too. `writeToFile` reports only what the buffer of the file accepts, so the profile at which a full disk shows up need not be the one whose bytes are missing. Such a number would suggest a precision that it does not have, so that path stays as it is.

Nothing changes for callers in `pointFile.cpp`, which only pass the source and the set on. The writers keep their signatures, and the length check is called only within this file, so its parameters can change freely. It takes the whole set now, because the words need the z as well as the number of points. The only new header is `<cmath>`, for `std::isnan`.

Tests should pin down the three-profile example with its full reason and a `record` of 2, and a set with two overlong profiles that ends with "; 2 profiles are too long". A single profile of 65536 points should keep the old text and an empty place, while one of 65535 points is still written. For CSV, one case with given starts and one with starts derived from z should show that the explanation appears only in the latter. A last case with z missing at every point should give a point number and no z value.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -49,7 +50,8 @@
     return points;
 }
 
-/// Where profiles begin: at the given starts, otherwise wherever z changes.
+/// Where profiles begin: at the given starts, otherwise at the first point and, in a set with z, wherever z changes or
+/// is missing. The message of writeCsvFile() says so, too.
 std::vector<std::size_t> profileStarts(const PointSet& set) {
     if (!set.profileStarts.empty()) {
         return set.profileStarts;
@@ -87,27 +89,71 @@
     });
 }
 
-/// Throws an Error Unwritable when a profile is too long. Called before the file is replaced.
-void checkLengths(const ErrorSource& source, const std::vector<std::size_t>& starts, std::size_t end) {
+/// Where profile `i` ends: at the start of the next one, the last one at the end of the points.
+std::size_t profileEnd(const PointSet& set, const std::vector<std::size_t>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] : set.points.size();
+}
+
+/// The z of the first point of profile `i`, NaN when the profile is empty.
+float profileZ(const PointSet& set, const std::vector<std::size_t>& starts, std::size_t i) {
+    if (starts[i] < profileEnd(set, starts, i)) {
+        return set.points[starts[i]].z;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/// Where profile `i` begins, for messages: "point 301 (z = 1.5)", counted from 1; a missing z is left out.
+QString startInWords(const PointSet& set, const std::vector<std::size_t>& starts, std::size_t i) {
+    const QString point = QStringLiteral("point %1").arg(starts[i] + 1);
+    const float z = profileZ(set, starts, i);
+    if (!set.hasZ || std::isnan(z)) {
+        return point;
+    }
+    return QStringLiteral("%1 (z = %2)").arg(point, QString::number(static_cast<double>(z)));
+}
+
+/// Throws an Error Unwritable about the first profile that is too long. Among several profiles it says which one that
+/// is, and how many are too long when there are more. Called before the file is replaced.
+void checkLengths(const ErrorSource& source, const PointSet& set, const std::vector<std::size_t>& starts) {
+    std::size_t first = 0; // of those that are too long
+    std::size_t count = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t size = (i + 1 < starts.size() ? starts[i + 1] : end) - starts[i];
-        if (size > kMaxProfilePoints) {
-            fail(ErrorKind::Unwritable, source,
-                 QStringLiteral("cannot hold a profile of %1 points; the maximum is 65535").arg(size));
-        }
-    }
+        if (profileEnd(set, starts, i) - starts[i] > kMaxProfilePoints) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    QString reason = QStringLiteral("cannot hold a profile of %1 points; the maximum is 65535")
+                         .arg(profileEnd(set, starts, first) - starts[first]);
+    ErrorPlace place;
+    if (starts.size() > 1) {
+        reason += QStringLiteral("; this is profile %1 of %2, which begins at %3")
+                      .arg(first + 1)
+                      .arg(starts.size())
+                      .arg(startInWords(set, starts, first));
+        place.record = static_cast<std::int64_t>(first + 1);
+    }
+    if (count > 1) {
+        reason += QStringLiteral("; %1 profiles are too long").arg(count);
+    }
+    fail(ErrorKind::Unwritable, source, reason, place);
 }
 
 /// A 2-D cloud section for each profile.
 void writeFlatSections(const ErrorSource& source, const PointSet& set) {
     const std::vector<std::size_t> starts = set.profileStarts.empty() ? std::vector<std::size_t>(1) : set.profileStarts;
-    checkLengths(source, starts, set.points.size());
+    checkLengths(source, set, starts);
     writeBeside(source, [&](const QString& path) -> std::optional<qint64> {
         QFile file(path);
         bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (std::size_t i = 0; isWritten && i < starts.size(); ++i) {
             KxPointCloud<KxPointXY> cloud;
-            cloud.points = inPlane(set, starts[i], i + 1 < starts.size() ? starts[i + 1] : set.points.size());
+            cloud.points = inPlane(set, starts[i], profileEnd(set, starts, i));
             isWritten = cloud.writeToFile(file);
         }
         if (!isWritten || !file.flush()) {
@@ -139,15 +185,13 @@
 
 void writeProfileRecords(const ErrorSource& source, const PointSet& set) {
     const std::vector<std::size_t> starts = profileStarts(set);
-    const auto endOf = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : set.points.size(); };
-    checkLengths(source, starts, set.points.size());
+    checkLengths(source, set, starts);
     writeBeside(source, [&](const QString& path) -> std::optional<qint64> {
         QFile file(path);
         bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (std::size_t i = 0; isWritten && i < starts.size(); ++i) {
-            const float unknown = std::numeric_limits<float>::quiet_NaN();
-            KxMath::KxProfileZ profile(starts[i] < endOf(i) ? set.points[starts[i]].z : unknown);
-            profile.points = inPlane(set, starts[i], endOf(i));
+            KxMath::KxProfileZ profile(profileZ(set, starts, i));
+            profile.points = inPlane(set, starts[i], profileEnd(set, starts, i));
             isWritten = profile.writeToFile(file);
         }
         if (!isWritten || !file.flush()) {
@@ -159,9 +203,17 @@
 }
 
 void writeCsvFile(const ErrorSource& source, const PointSet& set) {
-    if (profileStarts(set).size() > 1) {
-        fail(ErrorKind::Unwritable, source,
-             QStringLiteral("can hold one profile, the data have %1").arg(profileStarts(set).size()));
+    const std::vector<std::size_t> starts = profileStarts(set);
+    if (starts.size() > 1) {
+        QString reason = QStringLiteral("can hold one profile, the data have %1; the second begins at %2")
+                             .arg(starts.size())
+                             .arg(startInWords(set, starts, 1));
+        if (set.profileStarts.empty()) {
+            reason += QStringLiteral("; a profile begins wherever z changes or is missing");
+        }
+        ErrorPlace place;
+        place.record = 2; // the first profile without room
+        fail(ErrorKind::Unwritable, source, reason, place);
     }
     KxMath::KxProfile profile;
     profile.points = inPlane(set, 0, set.points.size());
